The convert-ramulo tests cover `--use` only from an empty settings directory. Nothing checks that a conversion without `--use` leaves the configured `WorkPath` alone, or that one with `--use` replaces an existing `WorkPath` and keeps a neighbouring setting. A mistake there would silently switch the user to another database or cost them a setting. Please cover these cases against a temporary data directory, never the developer's own. The `XDG_DATA_HOME` that was in force before such a test should also come back when the test ends early through an exception.

The `--use` test points `XDG_DATA_HOME` at a directory inside its `TempDir`, runs the command from another working directory, and reads `WorkPath` from `Zorbek.ini`. That `data` directory is not prepared beforehand, so the test only shows that a settings file is created with the right value. It says nothing about a user who already has a database configured, and nothing about what happens to the settings when `--use` is absent.

Both gaps matter because `WorkPath` decides which database the program opens at its next start. A conversion without `--use` should be a plain conversion into a directory of the user's choice. If it also changed `WorkPath`, the user would find different notes after the next start without having asked for it. With `--use`, the change is wanted, but it should touch that key and leave the others as they were. `WriteProfileString` promises exactly this: a write changes one line and keeps everything else in the file. The command probably goes through that function by way of `UseConvertedDatabase`, so the expectation follows from the existing contract.

New cases need the redirected data directory as well, and the present way of getting it does not lend itself to copying. The test saves the old value in `oldData` and `savedData`, calls `setenv`, and restores the variable by hand after `RunCli`. Between those points, `std::filesystem::current_path` can throw. GoogleTest by default catches an exception from a test body and goes on with the next test, so the variable would then still name a temporary directory that `TempDir` has already removed. Suppose the variable holds `/home/u/data` and the change into `work` throws. Under the present lines, later tests in the same process see the temporary `data` path; with a scoped object, they see `/home/u/data` again.

I therefore put the redirection into a small class, `ScopedDataHome`, whose constructor saves and sets the variable and whose destructor restores it. A helper function that wraps `RunCli` would also remove the duplication, but it would need its own cleanup on exceptions, and it would hide the arguments that each test is about. The class stays in this file's anonymous namespace, since the settings file is a concern of these command tests and no shared header has to change.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The present code keeps them apart through the null check on `oldData`, and that has to survive. If the variable is unset, the destructor calls `unsetenv`; if it is set to an empty string, the destructor sets the empty string again. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The object is declared after `TempDir`, so it is destroyed first and the variable stops naming the directory before that directory is removed.

In the existing test, the variable now stays redirected until the end of the test instead of being restored right after the command. That does not affect its checks, because `ReadProfileString` receives the full path of the file. The working directory is still saved and restored by hand there: it has to be changed back in the middle of the test, and only this test changes it.

The new test starts with a settings file whose `[Project]` section holds `WorkPath=/old/Zorbek.xml` and `Other=kept`. After a conversion into `first` without `--use`, `WorkPath` must still read `/old/Zorbek.xml`, and the output must not contain `kMsgNextStart`. After a conversion into `second` with `--use`, `WorkPath` must be the path of `second/Zorbek.xml` in the temporary directory, while `Other` still reads `kept`. Two separate targets avoid the question of replacing an existing database, which is a different subject.

I compare the values through `ReadProfileString` rather than the bytes of the whole file. What has to hold is what the next start reads, and the exact layout of the rewritten line belongs to the tests of the settings file itself. The test file also starts to include `<cstdlib>`, `<optional>` and `<string>` directly, since the class relies on all three.

@@ -2,7 +2,10 @@
 // over as zorbek-cli text reads them back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/ini_file.h"
 #include "core/io/file_util.h"
@@ -17,6 +20,25 @@
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts the user's data directory, where the settings file lies, at directory while the object
+// lives; afterwards the variable is as it was before, set or not.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& directory) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    setenv("XDG_DATA_HOME", directory.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ConvertRamuloCommand, ConvertsAndEveryTextComesBack) {
   TempDir dir;
@@ -79,16 +101,12 @@
   TempDir dir;
   testing::WriteRamuloSet(dir / "legacy", {{0, "新", "n", "新的"}});
   std::filesystem::create_directories(dir / "work");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
+  const ScopedDataHome data(dir / "data");
   const auto savedCwd = std::filesystem::current_path();
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   std::filesystem::current_path(dir / "work");
   std::string out, err;
   const int rc = RunCli({"convert-ramulo", "../legacy", "converted", "--use"}, &out, &err);
   std::filesystem::current_path(savedCwd);
-  if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(rc, 0) << err;
   EXPECT_NE(out.find(kMsgNextStart), std::string::npos);
   // The path is whole: the next start does not run where this command ran.
@@ -96,5 +114,23 @@
             dir / "work/converted/Zorbek.xml");
 }
 
+TEST(ConvertRamuloCommand, WorkPathChangesOnlyWithUse) {
+  TempDir dir;
+  testing::WriteRamuloSet(dir / "legacy", {{0, "新", "n", "新的"}});
+  const ScopedDataHome data(dir / "data");
+  const std::string settings = dir / "data/Zorbek/Zorbek.ini";
+  WriteFile(settings, "[Project]\nWorkPath=/old/Zorbek.xml\nOther=kept\n");
+  std::string out, err;
+  ASSERT_EQ(RunCli({"convert-ramulo", dir / "legacy", dir / "first"}, &out, &err), 0) << err;
+  EXPECT_EQ(out.find(kMsgNextStart), std::string::npos);
+  EXPECT_EQ(ReadProfileString(settings, "Project", "WorkPath", ""), "/old/Zorbek.xml");
+
+  ASSERT_EQ(RunCli({"convert-ramulo", dir / "legacy", dir / "second", "--use"}, &out, &err), 0)
+      << err;
+  EXPECT_EQ(ReadProfileString(settings, "Project", "WorkPath", ""), dir / "second/Zorbek.xml");
+  // The user's other settings stay.
+  EXPECT_EQ(ReadProfileString(settings, "Project", "Other", ""), "kept");
+}
+
 }  // namespace
 }  // namespace zorbek
